Loading a few recent records from the diagnostic log costs as much as loading all of them: the whole file is read, decoded and split, even when the newest handful is wanted. Trimming an oversized log also pulls the complete file into memory. With a cap of ten megabytes by default, that is wasteful, and writers wait while a loader reads everything. Loading should read no more of the log than the requested records need, and both operations should work in bounded pieces. Records, their order and the trimmed content stay the same. A read that fails during trimming should leave the log untouched.

Loading currently does its work in whole-file steps. Under m_lock, loadRecordsForReport calls readAll on the log and converts the result to a QString. It then splits that string into a QStringList and walks the list from the back until records holds limit entries. The walk stops early, but by then every expensive step has been done for the complete file.

The cost therefore follows the size of the log and not the request. The cap is 10485760 bytes by default, so a mature log can hold several megabytes. Those bytes exist once as UTF-8, again as UTF-16, and a third time as separate line strings. The view models load with ActivityFeed::maximumLength as the limit, also in the startup code, so this is a path that users probably wait for.

Trimming has a similar shape. enforceRollingCapLocked reads the complete file into content, copies the last half-cap of bytes into tail, and cuts tail at its first line feed. The older part of the file is read just to be thrown away. The result of readAll is not checked either: if the read fails or comes up short, the shorter content is treated as the log and replaces it.

The need in both places is access by position. For loading I want a small reader that starts at a given end offset and hands out one line at a time towards the start of the file. It fetches a block of 64 KiB when the current block holds no further line feed. The loop in loadRecordsForReport then asks for a line, parses it, and stops at the limit, so nothing before the last needed block is touched.

The delicate part is a line that crosses a block boundary. The reader keeps a line under construction and prepends the piece found in each earlier block until a line feed turns up. Only the newly read block is searched, because the pieces already collected are known to contain no line feed. A line longer than a block simply takes several rounds.

Take a file of 200000 bytes made of 50-byte lines, with a limit of 2. Today all 200000 bytes are read and decoded, and 4000 line strings are created for two records. With the reader, the first block covers offsets 134464 to 200000. The closing line feed yields an empty line, which parseLine rejects, and the next two lines fill the limit. One block is read, and the two records are the same.

Splitting at bytes before decoding is safe, because in UTF-8 the line feed byte never occurs inside a multi-byte character. A block boundary can fall inside a character, but the pieces are joined as bytes before fromUtf8 sees them. One theoretical difference remains: fromUtf8 drops a leading byte order mark, and it now does so for each line instead of once for the file. The log's own lines begin with a timestamp, so I accept that.

Empty lines need no special treatment. The present split uses Qt::SkipEmptyParts, while the reader can return an empty line, but parseLine requires a " [" and so gives nullopt for it. At the very start of the file there is no line feed in front of the first line, so the reader returns whatever has been collected there, and nullopt if that is empty. A last line without a line feed is still returned as a line, as it is today.

I also want to shorten the time under m_lock. The log changes in two ways: lines are appended at the end, and trimming replaces the file through QSaveFile. If loading opens the file and takes its size under the lock, the bytes before that size stay fixed for the open handle. A later append lands beyond the end offset, and a replacement leaves the old file readable through the handle. The remaining reads and the parsing can therefore run without the lock. Taking the size under the lock still matters, since otherwise the end could fall inside a line that another thread is writing.

A simpler option would be to seek to a guessed distance from the end and call readAll there. That works for recent records without a filter, but with errorsOnly the matching records can lie anywhere, and the guess would have to be repeated with larger distances. The backward reader covers both cases with one loop. A filtered load may still scan the whole file, but it holds one block and the line being assembled, besides the records it keeps.

For trimming I go forward. One helper finds where the first whole line after the cut begins, and another copies from there to the end into the QSaveFile, block by block. With a cap of 512 and a file of 600 bytes the cut is at 344. If the first line feed after it is at offset 349, today's code reads 600 bytes, takes a tail of 256 and removes 6 of them. The new code reads from 344 onwards and copies the range from 350 to 600. Both leave the same 250 bytes.

The exception in the present cut has to survive. When the only line feed is the last byte, or there is none, dropping everything up to it would leave nothing, so the tail stays as it is. The helper returns the cut itself in those cases. I keep std::max around the cut because the size is taken again after opening, and another process could have replaced the file with a shorter one in the meantime.

Failures become stricter in trimming. Each range read must deliver exactly the bytes asked for. If the search fails, the function returns before a replacement is begun, and if the copy fails, cancelWriting discards it, so the old log stays whole. In loading, a failed block ends the walk and the records gathered so far are returned, which fits a store that reports no errors.

Tests should pin down what the block boundaries could break. One should write a log well over 64 KiB with multi-byte text in its messages, load everything, and compare the records with the appended ones in reverse order. Another should include a message longer than a block. A third should place one error near the start of a large log and find it with errorsOnly. For trimming, a cap above 128 KiB makes the copy span more than one block, and the result should be compared byte for byte with the expected tail of the file.

@@ -3,8 +3,9 @@
  * back as records or a report. Both append calls build the line on the calling thread; append
  * writes it there, while appendAsync hands it to the serial queue. Either way writeLineToDisk
  * creates the file if needed, appends, then trims, all under m_lock. Loading drains the queue
- * before it takes that lock. lineText and parseLine are two halves of one format and must change
- * together.
+ * before it takes that lock, and holds it just to open the log and note its size. Loading and
+ * trimming read in blocks, never the whole log at once. lineText and parseLine are two halves of
+ * one format and must change together.
  */
 #include "DiagnosticLogStore.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvet {
 
@@ -52,11 +54,94 @@
         + DiagnosticLogRecord::tag(record.level) + QStringLiteral("] ") + record.message;
 }
 
+// How much of the log one read takes.
+constexpr qint64 blockLength = 64 * 1024;
+
+// The bytes from start up to, not including, end; nullopt when the file does not give them all.
+std::optional<QByteArray> readRange(QFile &file, qint64 start, qint64 end)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    QByteArray bytes = file.read(end - start);
+    if (bytes.size() != end - start)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the lines before an offset from the last to the first, without their line feeds, and
+// reads no block before one of its lines is asked for.
+class BackwardLineReader
+{
+public:
+    BackwardLineReader(QFile &file, qint64 end)
+        : m_file(file)
+        , m_blockStart(end)
+    {
+    }
+
+    // nullopt once the start of the file is passed or a block cannot be read.
+    std::optional<QByteArray> next()
+    {
+        QByteArray line;
+        for (;;) {
+            // Without a line feed this is -1, and the whole block belongs to the line.
+            const qsizetype lineFeed = m_block.lastIndexOf('\n');
+            line.prepend(m_block.mid(lineFeed + 1));
+            m_block.truncate(std::max<qsizetype>(0, lineFeed));
+            if (lineFeed >= 0)
+                return line;
+            if (m_blockStart == 0)
+                break;
+            const qint64 blockEnd = m_blockStart;
+            m_blockStart = std::max<qint64>(0, blockEnd - blockLength);
+            std::optional<QByteArray> block = readRange(m_file, m_blockStart, blockEnd);
+            if (!block)
+                return std::nullopt;
+            m_block = std::move(*block);
+        }
+        // The first line of the file has no line feed before it.
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_blockStart;
+    QByteArray m_block; // what is left of the block at m_blockStart
+};
+
 // Opens the log itself, never a file that a link in its place points to.
 int openLog(const QString &path, int flags)
 {
     // O_NONBLOCK keeps a pipe at this path from stalling the caller until its other end is opened.
     return PosixFile::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// The offset just after the first line feed from cut on, or cut itself when nothing would follow
+// that line feed or there is none; nullopt when the file cannot be read.
+std::optional<qint64> firstLineStart(QFile &file, qint64 cut, qint64 end)
+{
+    for (qint64 position = cut; position < end; position += blockLength) {
+        const std::optional<QByteArray> block = readRange(file, position, std::min(position + blockLength, end));
+        if (!block)
+            return std::nullopt;
+        const qsizetype lineFeed = block->indexOf('\n');
+        if (lineFeed >= 0)
+            return position + lineFeed + 1 < end ? position + lineFeed + 1 : cut;
+    }
+    return cut;
+}
+
+// False when a block could not be read or written in full.
+bool copyRange(QFile &source, qint64 start, qint64 end, QSaveFile &target)
+{
+    for (qint64 position = start; position < end; position += blockLength) {
+        const std::optional<QByteArray> block = readRange(source, position, std::min(position + blockLength, end));
+        if (!block || target.write(*block) != block->size())
+            return false;
+    }
+    return true;
 }
 
 // Creates the log when it is missing and makes it private; only a regular file is touched.
@@ -185,49 +270,53 @@
     QFile file(m_logFileURL);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
-    file.close();
-
-    // With a cap of 512 and a file of 600 bytes, start is 344 and the last 256 bytes stay. Going
+
+    // With a cap of 512 and a file of 600 bytes, cut is 344 and the last 256 bytes stay. Going
     // down to half the cap leaves room for more lines before the next rewrite.
-    const qint64 start = std::max<qint64>(0, content.size() - m_maxBytes / 2);
-    QByteArray tail = content.mid(start);
-    const qsizetype firstLineFeed = tail.indexOf('\n');
+    const qint64 end = file.size();
+    const qint64 cut = std::max<qint64>(0, end - m_maxBytes / 2);
     // The cut can land inside a line, so everything up to the first line feed goes too, unless
     // that would leave nothing.
-    if (firstLineFeed >= 0 && firstLineFeed + 1 < tail.size())
-        tail.remove(0, firstLineFeed + 1);
-
-    // QSaveFile replaces the log on commit, so a failed or short write leaves the old one whole.
+    const std::optional<qint64> start = firstLineStart(file, cut, end);
+    if (!start)
+        return;
+
+    // QSaveFile replaces the log on commit, so a failed or short read or write leaves the old one
+    // whole, and a load that has the old one open can read it to the end.
     QSaveFile rolled(m_logFileURL);
-    if (rolled.open(QIODevice::WriteOnly) && rolled.write(tail) == tail.size())
+    if (rolled.open(QIODevice::WriteOnly) && copyRange(file, *start, end, rolled))
         rolled.commit();
     else
         rolled.cancelWriting();
     createPrivateLog(m_logFileURL);
 }
 
-// Walks back from the end of the file; limit counts records kept, not lines seen. With INFO,
-// ERROR, INFO, WARN in the file, errorsOnly and a limit of 2 give WARN, then ERROR. Newest means
-// last in the file; timestamps are not compared.
+// Walks back from the end of the file and reads no further than it must; limit counts records
+// kept, not lines seen. With INFO, ERROR, INFO, WARN in the file, errorsOnly and a limit of 2 give
+// WARN, then ERROR. Newest means last in the file; timestamps are not compared.
 QList<DiagnosticLogRecord> DiagnosticLogStore::loadRecordsForReport(bool errorsOnly, int limit)
 {
     if (limit < 1)
         return {};
     flush();
-    QString text;
+    QFile file(m_logFileURL);
+    qint64 end = 0;
     {
+        // With the lock held no line is half written, so end falls between two lines.
         std::lock_guard guard(m_lock);
-        QFile file(m_logFileURL);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        end = file.size();
+    }
+    // The lock is not needed from here on: appending leaves the bytes before end as they are, and
+    // rolling puts a new file in place of the one opened here.
+    BackwardLineReader reader(file, end);
     QList<DiagnosticLogRecord> records;
-    if (text.isEmpty())
-        return records;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend() && records.size() < limit; ++it) {
-        std::optional<DiagnosticLogRecord> record = parseLine(*it);
+    while (records.size() < limit) {
+        const std::optional<QByteArray> line = reader.next();
+        if (!line)
+            break;
+        std::optional<DiagnosticLogRecord> record = parseLine(QString::fromUtf8(*line));
         if (!record || (errorsOnly && !record->isWarningOrError()))
             continue;
         records.append(std::move(*record));
